The File browser gallery pictures the action surfaces for one kind of place: an import. The page also works on ordinary folders of a volume, and the removal question has a second wording for them. Neither is pictured, so a layout or theme fault there goes unseen by anyone reviewing the gallery.

The gallery should also picture a folder in both themes: the page with that folder current, the manage and continue menus, and the question before the folder's removal. A picture must not be saved while some other place is current. The import pictures keep their present file names.

The gallery test builds one volume, one import source at `Captures/2024` and three frames below it, then loops over "dark" and "light". In each round it makes `page.source_node(root)` current, saves the page and both menus, and shows a `QMessageBox` whose text comes from `removal_question(preview, true)`. The place and the `true` are both fixed, so everything the gallery shows is the import's view.

That leaves half of the page's actions without a picture. The catalogue map of `ScanRootsPage` holds storage folders as well as import sources, and `on_remove` is documented as removing the current node's import or subtree. `removal_question` takes `by_import` for this reason. The wording for `false` probably differs in some of its lines, and a line that is too long or badly wrapped shows only in a picture.

The simplest step would be a nested loop over two places inside the existing test. I decide against it, because it puts two unrelated scenarios into one test, and a fatal failure for the import would stop the folder from being rendered at all. Copying the test body for the folder would be worse, since the theme, settling and warning rules would then exist twice. The body of the theme loop already describes one place in one theme, so I make it a fixture method, `render_place`, that takes a `Node` and a mode. Two short tests then call it, one for each kind of place.

`Node` suits the parameter because it already carries what differs. `is_source()` tells whether the removal goes by import, `root_id` finds an import's tree item, and `location_id` with `path` finds a folder's. The base fixture has `source_node` and `folder_node` to build these values, so the tests need no lookup of their own. The volume, the source and the frames move into `SetUp`, together with creating the gallery folder, because both tests need the same catalogue. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a missing output folder still stops the test early.

For the folder I choose `Captures/2024/M31` rather than `Captures/2024`. The frames lie directly in `M31`, so the catalogue certainly has a reason to list it as a folder. It is also a different path from the import's, which makes the two sets of pictures easy to tell apart in the path bar and in the question. I leave the whole volume out, because whether the page offers removal there would have to be checked first.

File names need care, since someone may compare pictures between builds. For the import in the dark theme, the present lines write `file-actions-page-dark.png`, `file-actions-manage-dark.png`, `file-actions-continue-dark.png` and `file-actions-removal-dark.png`. With the new suffix, `-%1.png` becomes `-dark.png` for an import, so those four names come out the same. For a folder the suffix is `-folder-dark.png`, which gives `file-actions-page-folder-dark.png` and its three counterparts. The tests therefore never overwrite each other's output, whichever runs first. Together they write sixteen pictures, where the present test writes eight.

The path in the question has to follow the place as well. Today the preview holds the literal `/mnt/astro/Captures/2024`. Building it from the mount and `place.path` yields that same text for the import and `/mnt/astro/Captures/2024/M31` for the folder. The counts are invented in both cases and stay above zero, so the existing comment about them remains true. I do not read a real preview from the catalogue, because three frames would leave most counts at zero and the question would have less to show.

A gallery test can also pass while picturing the wrong thing. The present code hands the result of `source_node` straight to `setCurrentItem`. If the lookup returned null, nothing there would fail, and the page would be saved with whatever place happened to be current. With two kinds of lookup that risk grows, so I assert that the item exists. After settling, I also compare `page.current_key()` with `key_of(place)`. The key is the right thing to compare, because it is what identifies a node across rebuilds of the map, whereas an item pointer could go stale.

Because `render_place` uses fatal assertions, a failure inside it returns only from the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the dark theme ends that test before the light one begins, as it does now. The warning collector stays inside the method, so messages from a folder's page, menus and question are held to the same rule as the import's.

What the tests pin down is modest but useful: for each kind of place and each theme, the place is current, all four pictures can be saved, and the toolkit has no complaint beyond what the platform plugin cannot do. I do not assert the wording of the question, since that is better checked as text than through a gallery. The comment at the top of the file mentions only an import, so it has to name both places and say how the folder's pictures are recognised.

@@ -1,6 +1,7 @@
 // Renders the File browser's action surfaces in both themes to PNG files in the build tree
-// (gallery/file-actions-*.png): the toolbar with an import current and both menus, and the
-// question before a removal.
+// (gallery/file-actions-*.png), once for an import and once for a folder of a volume: the toolbar
+// with that place current and both menus, and the question before its removal. The folder's
+// pictures have "-folder" before the theme in their names.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
   }
 }
 
-class FileActionsGallery : public FileBrowserTest {};
+class FileActionsGallery : public FileBrowserTest {
+ protected:
+  void SetUp() override {
+    FileBrowserTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(GALLERY));
+    disk = volume("Astro archive", "/mnt/astro");
+    import_root = source(disk, "Captures/2024");
+    for (int i = 0; i < 3; ++i)
+      frame(disk, "Captures/2024/M31/Light_" + std::to_string(i) + ".fits", {.scan_root_id = import_root});
+  }
 
-TEST_F(FileActionsGallery, RendersTheToolbarMenusAndTheRemovalQuestion) {
-  ASSERT_TRUE(QDir().mkpath(GALLERY));
-  const int64_t disk = volume("Astro archive", "/mnt/astro");
-  const int64_t root = source(disk, "Captures/2024");
-  for (int i = 0; i < 3; ++i) frame(disk, "Captures/2024/M31/Light_" + std::to_string(i) + ".fits", {.scan_root_id = root});
-  for (const char* mode : {"dark", "light"}) {
+  // Saves the pictures of one place, an import source or a storage folder, in one theme.
+  void render_place(const Node& place, const char* mode) {
+    const bool by_import = place.is_source();
+    const QString suffix =
+        QString::fromLatin1(by_import ? "-%1.png" : "-folder-%1.png").arg(QString::fromLatin1(mode));
     // The theme is applied before the page is built, and each theme gets a page of its own, so
     // nothing carries over from the one before.
     apply(QString::fromLatin1(mode));
@@ -50,10 +59,15 @@
     page.resize(1280, 760);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The import has to be current before rendering, since the toolbar follows the selected place.
-    page.tree()->setCurrentItem(page.source_node(root));
+    QTreeWidgetItem* item =
+        by_import ? page.source_node(*place.root_id) : page.storage_node(*place.location_id, place.path);
+    // setCurrentItem() would not fail on a null item, and the picture would show some other place.
+    ASSERT_NE(item, nullptr);
+    // The place has to be current before rendering, since the toolbar follows the selected place.
+    page.tree()->setCurrentItem(item);
     settle();
-    ASSERT_TRUE(render(page).save(GALLERY + "/file-actions-page-" + mode + ".png"));
+    ASSERT_TRUE(page.current_key() == key_of(place));
+    ASSERT_TRUE(render(page).save(GALLERY + "/file-actions-page" + suffix));
     for (auto [name, button] : {std::pair{"manage", page.manage_button()}, std::pair{"continue", page.continue_button()}}) {
       QMenu* menu = button->menu();
       // popup() returns at once, where exec() would wait for a choice and block the test. The menu
@@ -61,22 +75,22 @@
       menu->popup(button->mapToGlobal(QPoint(0, button->height())));
       ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
       settle();
-      ASSERT_TRUE(render(*menu).save(GALLERY + "/file-actions-" + name + "-" + mode + ".png"));
+      ASSERT_TRUE(render(*menu).save(GALLERY + "/file-actions-" + name + suffix));
       menu->hide();
     }
     // The figures are made up, not counted from the catalogue above; every count is above zero so
     // that the question has something to say about each.
-    catalog_removal::RemovalPreview preview{.path = "/mnt/astro/Captures/2024", .frames = 312, .artifacts = 4,
+    catalog_removal::RemovalPreview preview{.path = "/mnt/astro/" + place.path, .frames = 312, .artifacts = 4,
                                             .assessed_frames = 120, .shared_calibration_frames = 40,
                                             .empty_sessions = 3, .empty_projects = 1, .project_aliases = 2};
     QMessageBox box(QMessageBox::Question, QStringLiteral("Remove this selection from the catalogue?"),
-                    removal_question(preview, true), QMessageBox::Yes | QMessageBox::Cancel, &page);
+                    removal_question(preview, by_import), QMessageBox::Yes | QMessageBox::Cancel, &page);
     box.setTextFormat(Qt::PlainText);
     // Shown without exec() for the same reason as the menus: nobody is there to answer it.
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     settle();
-    ASSERT_TRUE(render(box).save(GALLERY + "/file-actions-removal-" + mode + ".png"));
+    ASSERT_TRUE(render(box).save(GALLERY + "/file-actions-removal" + suffix));
     QStringList complaints;
     // Messages about what the platform plugin cannot do depend on the machine, not the page, and
     // are left out. Anything else fails the test.
@@ -84,6 +98,20 @@
       if (!m.contains(QLatin1String("This plugin does not support"))) complaints << m;
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
   }
+
+  int64_t disk = 0;
+  int64_t import_root = 0;
+};
+
+TEST_F(FileActionsGallery, RendersTheToolbarMenusAndTheRemovalQuestion) {
+  for (const char* mode : {"dark", "light"})
+    ASSERT_NO_FATAL_FAILURE(render_place(source_node(disk, "Captures/2024", import_root), mode));
+}
+
+TEST_F(FileActionsGallery, RendersTheToolbarMenusAndTheRemovalQuestionOfAFolder) {
+  // The folder that holds the frames themselves, so that its path differs from the import's.
+  for (const char* mode : {"dark", "light"})
+    ASSERT_NO_FATAL_FAILURE(render_place(folder_node(disk, "Captures/2024/M31"), mode));
 }
 
 }  // namespace
